Two settings tests can pass even when a write they depend on is lost: the mismatched-kind checks on tax 1 expect its defaults, and the exact-limit text check follows an identical stored value. They should fail in those cases, so that a broken store is noticed.

The tax checks write "16" as text under `Porcentage` and 5 as an integer under `Name`, ignore both return values, and then expect 21 and "IVA 21%". Those are also the defaults of tax 1, so the expectations hold just as well if nothing is stored. They would hold too if the getters looked at some other key. The test means to show that a value of the wrong kind is ignored, but it never establishes that such a value is there.

The text limit check has a similar flaw. Writing the 6000-character `largo` leaves its first 4999 characters in `Texto1`, and the test then writes `largo.left(4999)`, which is the same text. If that second call returned true without storing anything, the size would still be 4999 and the test would pass.

For the tax values, I check each write's result and read the value back in its own kind before asking the getter. With "16" stored as text, `LeerTexto` must give "16" while `PorcentajeImpuesto(1)` still gives 21. Reading back alone does not prove that the getter uses that key, so I then store 16 as an integer and expect 16 from the getter, and store "IVA 16%" as text under `Name` and expect that name. This relies on a write of one kind replacing a value of the other under the same key, which should follow from the JSON file keying each section by value name. Using `PonerPorcentajeImpuesto` instead would be weaker, because a setter and getter that shared a wrong key would still agree with each other.

For the limit, I use a separate text of 4999 `é` characters and compare the whole value as well as its size. If the second write is lost, the read returns 4999 `ñ` characters and the comparison fails, whereas today the size check accepts them. The character still takes two bytes in UTF-8, so the case keeps distinguishing characters from bytes. The final `iSufijo` check still expects 7, now after two more writes to the tax section.

@@ -24,12 +24,19 @@
     // A value read as the wrong kind gives the caller's default, not a converted value.
     EXPECT_EQ(LeerEntero("Recibo", "Color", 42), 42);
     // A number written as text is still text.
-    EscribirTexto("Impuesto_1", "Porcentage", "16");
+    EXPECT_TRUE(EscribirTexto("Impuesto_1", "Porcentage", "16"));
+    EXPECT_EQ(LeerTexto("Impuesto_1", "Porcentage"), "16");
     // Because "16" was stored as text, the tax getters ignore it and fall back to their defaults
     // of 21 and "IVA 21%".
     EXPECT_EQ(PorcentajeImpuesto(1), 21);
-    EscribirEntero("Impuesto_1", "Name", 5);
+    EXPECT_TRUE(EscribirEntero("Impuesto_1", "Name", 5));
+    EXPECT_EQ(LeerEntero("Impuesto_1", "Name", 1), 5);
     EXPECT_EQ(NombreImpuesto(1), "IVA 21%");
+    // The getters do look at these two values: each one counts once it has the right kind.
+    EXPECT_TRUE(EscribirEntero("Impuesto_1", "Porcentage", 16));
+    EXPECT_EQ(PorcentajeImpuesto(1), 16);
+    EXPECT_TRUE(EscribirTexto("Impuesto_1", "Name", "IVA 16%"));
+    EXPECT_EQ(NombreImpuesto(1), "IVA 16%");
     EXPECT_EQ(LeerEntero("Recibo", "iSufijo", 1), 7);   // other values untouched
 }
 
@@ -68,8 +75,11 @@
     const QString largo(6000, QChar(u'ñ'));
     EXPECT_TRUE(EscribirTexto("Recibo", "Texto1", largo));
     EXPECT_EQ(LeerTexto("Recibo", "Texto1"), largo.left(4999));
-    EXPECT_TRUE(EscribirTexto("Recibo", "Texto1", largo.left(4999)));
-    // A text of exactly 4999 characters is stored whole.
+    // A text of exactly 4999 characters is stored whole. It differs from the text stored above,
+    // so a write that stores nothing is noticed.
+    const QString justo(4999, QChar(u'é'));
+    EXPECT_TRUE(EscribirTexto("Recibo", "Texto1", justo));
+    EXPECT_EQ(LeerTexto("Recibo", "Texto1"), justo);
     EXPECT_EQ(LeerTexto("Recibo", "Texto1").size(), 4999);
 }
 
